The icon tests check the group's directory entry and the picture Windows loads from the resource, but not the stored image that the entry points to. An image whose own header disagrees with the entry, for example in size or colour depth, can therefore go unnoticed, because Windows may scale or convert it while loading. Please have the tests also check the stored image itself: its header must describe an uncompressed 32 by 32 picture in 16 colours with a mask, and its pixels must match the XPM. The existing checks on the directory entry and the loaded icon must stay.

The icon tests look at the resource from two sides today. The first finds the group numbered IDI_UPDATER, checks that it is an icon with one image, and reads width, height and colour count from the entry. The second calls LoadImageW for a 32 by 32 icon, takes the bitmaps apart with GetIconInfo and compares the pixels with PictureOfTheXpm. Between the two lies the stored image, the RT_ICON resource that the entry refers to through its id, and neither test reads it.

That matters because the entry is only a description. Its width and height are separate bytes from the biWidth and biHeight in the image's own BITMAPINFOHEADER, and nothing in the format forces them to agree. The first test would accept an entry that says 32 by 32 above an image of another size. It also leaves the entry's bytes and id fields unused, although these two fields tie the directory to the data.

The loaded picture does not close this gap. LoadImageW is asked for 32 by 32 and stretches an image of another size to fit. With no flags it also produces a bitmap in the display's colour format, so what arrives from GetIconInfo is no longer the sixteen-colour data in the program. A wrong size would probably disturb some pixels, but a picture made of large flat areas could survive the scaling, and a different colour depth leaves no trace at all once the conversion has happened.

I want a test that follows the id from the entry to the image, checks the header there and decodes the palette, the colour rows and the mask rows by hand. The loaded icon keeps its own test, because it answers a different question, namely whether Windows accepts the resource and shows the right picture. If the decoded picture passes and the loaded one fails, the fault is in loading or in the display's conversion rather than in the stored data.

One cheaper route would be to pass LR_CREATEDIBSECTION to LoadImageW, which avoids the conversion to the display's format. The size would still be fitted to the request, though, and the header would still be hidden behind the call. Reading the bytes is a little more code, but it is the only one of the two that checks what is stored.

Two tests now need the group, so reading it moves into ReadIconGroup, which returns a copy in a small IconGroup struct: the three leading WORDs followed by the entry. The struct sits inside the existing two-byte packing, so it occupies 6 plus 14, or 20, bytes and matches the layout in the resource. That replaces the indexing with group[1] and group[2] and the reinterpret_cast at group + 3 with named fields, while the checks on type and count keep their values and their messages.

ResourceBytes does the find, load and lock steps for any type and copies the result into a vector along with its size. An absent resource gives an empty vector, and ReadIconGroup turns anything shorter than 20 bytes into an empty optional. A missing group therefore still fails fatally with the same text. A group that holds only its header and no entry now stops at that same assertion instead of at the count, which is slightly less specific but still a failure, and it keeps the copy inside the data.

In the image, the header comes first and is checked with fatal assertions, because every later offset depends on it. The expected biHeight is 64, not 32, since an icon's header counts the colour rows and the mask rows together. The depth has to be 4 and the compression BI_RGB. For the palette, biClrUsed may be 0, which means the full sixteen entries at this depth, so I treat 0 as 16 and refuse anything above 16.

With sixteen palette entries the offsets are easy to state. The palette starts at byte 40, the colour rows at 40 plus 64, which is 104, and the mask rows at 104 plus 512, which is 616. The whole image needs 616 plus 128, or 744, bytes. A colour row takes 16 bytes because two pixels share a byte, and a mask row takes 4 bytes because eight pixels share one. Both are already multiples of four, so no row padding comes into it.

Take the pixel in column 6 of row 2 as an example. The rows are stored bottom first, so it lies in stored row 29. Its colour is the high half of byte 104 + 29 * 16 + 3, which is 571, and its mask bit is in byte 616 + 29 * 4, which is 732, shifted down by 1. A palette entry stored as 00 80 FF 00 is blue, green, red and an unused byte, so the pixel comes out as 0xFF8000. Under the present lines those bytes are reached only through LoadImageW and the display.

As a second example, suppose the entry says 32 by 32 but the image's header says a width of 16 and a height of 32. The present directory test passes, since it reads only the entry, and the loaded test receives a stretched 32 by 32 bitmap that may or may not differ from the XPM. The new test stops at biWidth with 16 against 32, which names the fault directly.

The comparison with the XPM should exist once, so I turn that part of the loaded icon's test into ExpectThePictureOfTheXpm, which takes a colour list and a mask list. The loop and its failure messages stay where they are, and the code that loads the icon moves below it into its own test. There is also a small gain in cleanup: a size mismatch inside the helper returns to the test, which then still deletes both bitmaps and the icon, whereas today the fatal assertion leaves the test before those calls.

The decoded mask holds 0 or 1 for each pixel, while the one from PixelsOf holds whole colour values. The comparison should only care whether the value is zero, so both forms fit the same parameter. The colour beneath a transparent pixel has no meaning, and it should keep being ignored for the decoded picture just as for the loaded one.

For the sizes I ask for at least the number of bytes that the entry states and at least the number that the layout needs, rather than for equality. Trailing alignment bytes would be harmless, and a test that rejected them would be checking the resource compiler instead of the icon. Each palette index is also checked against the palette's length before use, so a short palette gives a clear failure instead of reading colour rows as colours. The comment that introduces the icon tests has to mention both pictures, because it describes only the loaded one at present.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 // built from. The dialog tests each parse the template anew with ReadDialogResource and compare it
 // with kUpdaterDialogTemplate, taking class and full style from KindOf. The version tests share a
 // fixture that loads the version block into data_ before each test, and Value hands out pointers
-// into it. The icon tests read the group header, then draw the loaded icon and the XPM into equal
-// lists of 0xRRGGBB pixels and compare them one by one.
+// into it. The icon tests read the group header, then compare two pictures with the XPM pixel by
+// pixel: the one decoded from the stored image and the one Windows loads from the resource.
 std::wstring Wide(const char* text) {
   return WideFromUtf8(text);
 }
@@ -226,18 +227,39 @@
   DWORD bytes;
   WORD id;
 };
+
+// Three WORDs come before the entries; only the first entry is read.
+struct IconGroup {
+  WORD reserved, type, count;
+  IconGroupEntry entry;
+};
 #pragma pack(pop)
 
+// A copy of one of the program's own resources; empty when there is no such resource.
+std::vector<std::uint8_t> ResourceBytes(int id, int type) {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+  return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
+}
+
+// Nothing when the program has no group numbered IDI_UPDATER or the group has no entry.
+std::optional<IconGroup> ReadIconGroup() {
+  // Type 14 is RT_GROUP_ICON, the directory that lists an icon's images, not the image data.
+  const std::vector<std::uint8_t> bytes = ResourceBytes(IDI_UPDATER, 14);
+  IconGroup group{};
+  if (bytes.size() < sizeof group) return std::nullopt;
+  std::memcpy(&group, bytes.data(), sizeof group);
+  return group;
+}
+
 TEST(IconResource, IsOneImageOf32By32In16Colours) {
-  const HMODULE module = GetModuleHandleW(nullptr);
-  // Type 14 is RT_GROUP_ICON, the directory that lists an icon's images, not the image data.
-  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDI_UPDATER), MAKEINTRESOURCEW(14));
-  ASSERT_NE(found, nullptr) << "an icon group numbered IDI_UPDATER";
-  const auto* group = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-  EXPECT_EQ(group[1], 1) << "an icon, not a cursor";
-  ASSERT_EQ(group[2], 1) << "one image";
-  // Three WORDs come before the entries: a reserved one, the type and the count.
-  const auto* entry = reinterpret_cast<const IconGroupEntry*>(group + 3);
+  const auto group = ReadIconGroup();
+  ASSERT_TRUE(group.has_value()) << "an icon group numbered IDI_UPDATER";
+  EXPECT_EQ(group->type, 1) << "an icon, not a cursor";
+  ASSERT_EQ(group->count, 1) << "one image";
+  const IconGroupEntry* entry = &group->entry;
   EXPECT_EQ(entry->width, 32);
   EXPECT_EQ(entry->height, 32);
   EXPECT_EQ(entry->colourCount, 16);
@@ -287,16 +309,9 @@
   return std::vector<long>(bits.begin(), bits.end());
 }
 
-TEST(IconResource, ShowsThePictureOfTheQtWindowsIcon) {
-  const HANDLE icon =
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_UPDATER), IMAGE_ICON, 32, 32, 0);
-  ASSERT_NE(icon, nullptr);
-  ICONINFO parts{};
-  // GetIconInfo creates both bitmaps for the caller, so they are deleted at the end along with the
-  // icon.
-  ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &parts));
-  const std::vector<long> colour = PixelsOf(parts.hbmColor);
-  const std::vector<long> mask = PixelsOf(parts.hbmMask);
+// Compares a picture with the XPM, top row first. The colours are 0xRRGGBB, and a mask value other
+// than 0 marks a transparent pixel.
+void ExpectThePictureOfTheXpm(const std::vector<long>& colour, const std::vector<long>& mask) {
   const std::vector<long> expected = PictureOfTheXpm();
   ASSERT_EQ(expected.size(), colour.size());
   int wrong = 0;
@@ -314,6 +329,55 @@
                     << (transparent ? " transparent" : "") << ", expected 0x" << expected[i];
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(IconResource, StoresThePictureInTheImageOfTheGroup) {
+  const auto group = ReadIconGroup();
+  ASSERT_TRUE(group.has_value()) << "an icon group numbered IDI_UPDATER";
+  // Type 3 is RT_ICON, the image data, under the number that the group's entry gives.
+  const std::vector<std::uint8_t> image = ResourceBytes(group->entry.id, 3);
+  EXPECT_GE(image.size(), static_cast<std::size_t>(group->entry.bytes));
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(image.size(), sizeof header);
+  std::memcpy(&header, image.data(), sizeof header);
+  ASSERT_EQ(header.biSize, sizeof header);
+  ASSERT_EQ(header.biWidth, 32);
+  ASSERT_EQ(header.biHeight, 64) << "the rows of the colours and of the mask together";
+  ASSERT_EQ(header.biBitCount, 4);
+  ASSERT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+  // 0 stands for the full palette of the depth.
+  const std::size_t colours = header.biClrUsed == 0 ? 16u : header.biClrUsed;
+  ASSERT_LE(colours, 16u);
+  // The palette follows the header, then come the colour rows of 16 bytes and the mask rows of 4.
+  const std::size_t colourRows = sizeof header + colours * sizeof(RGBQUAD);
+  const std::size_t maskRows = colourRows + 32 * 16;
+  ASSERT_GE(image.size(), maskRows + 32 * 4);
+  std::vector<long> colour, mask;
+  for (std::size_t y = 0; y < 32; ++y) {
+    const std::size_t row = 31 - y;  // stored bottom row first
+    for (std::size_t x = 0; x < 32; ++x) {
+      // The left pixel of a pair is in the high half of the byte.
+      const std::uint8_t pair = image[colourRows + row * 16 + x / 2];
+      const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 0xF;
+      ASSERT_LT(index, colours);
+      // An RGBQUAD is stored as blue, green, red and an unused byte.
+      const std::uint8_t* quad = &image[sizeof header + index * sizeof(RGBQUAD)];
+      colour.push_back(quad[2] << 16 | quad[1] << 8 | quad[0]);
+      mask.push_back((image[maskRows + row * 4 + x / 8] >> (7 - x % 8)) & 1);
+    }
+  }
+  ExpectThePictureOfTheXpm(colour, mask);
+}
+
+TEST(IconResource, ShowsThePictureOfTheQtWindowsIcon) {
+  const HANDLE icon =
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_UPDATER), IMAGE_ICON, 32, 32, 0);
+  ASSERT_NE(icon, nullptr);
+  ICONINFO parts{};
+  // GetIconInfo creates both bitmaps for the caller, so they are deleted at the end along with the
+  // icon.
+  ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &parts));
+  ExpectThePictureOfTheXpm(PixelsOf(parts.hbmColor), PixelsOf(parts.hbmMask));
   DeleteObject(parts.hbmColor);
   DeleteObject(parts.hbmMask);
   DestroyIcon(static_cast<HICON>(icon));
